The foreign-bundle tests measure levels on the left channel only, so `k3host` could leave the right channel unprocessed, swapped or mixed with the left and they would still pass. A completely silent output also counts as strong compression, and the sidechain runs never check that the sidechain affects the audio. Please make the level checks cover both stereo channels, reject silence where compression is expected, and show that the two channels stay separate. Also show that the sidechain controls the gain when its switch is on and not when it is off. Existing checks must remain at least as strict.

Two of the tests here that process audio compare the RMS of an output file with the RMS of its input and turn the ratio into decibels. Each of these comparisons reads `channels[0]` of both files. The bundle's main buses are stereo, so half of what `k3host` writes is never measured, and a fault in how it hands over the second channel would go unnoticed.

Take the run with Threshold=-30 and Ratio=20. If the left channel drops by 20 dB and the right channel is copied through unchanged, the present check computes -20 for channel 0, finds it below -12 and passes. The 0 dB on channel 1 is never computed. Once both channels are measured, channel 1 gives 0, which is not below -12, and the test fails with that channel named.

The same check has a second hole. If the squashed output is completely silent, `rms` returns 0, the logarithm of 0 is minus infinity, and minus infinity is below -12. A dead output therefore satisfies an assertion that is meant to prove compression. The check needs a floor as well as a ceiling. The comment above the assertion expects about 20 dB of reduction, so a floor of -40 dB leaves ample room and still rejects silence.

The sidechain test is weaker still on the audio side. After the run with Sidechain=1 it looks only at the number of frames in the output file, and 48000 frames of anything would satisfy it. Its remaining assertions concern exit codes and messages, which tell me what the host says about the sidechain but not whether the plug-in hears it.

I could repeat the long `20 * std::log10(...)` expression for channel 1 in every place. That would double lines that are already hard to read, and one mistyped index would quietly measure the wrong thing. A small function that returns the gain of one channel between two files is better, with two expectation helpers on top of it: one for a known gain and one for compression. Both helpers loop over the two channels and print a label and the channel number, because a failure inside a helper otherwise reports only the helper's own line.

The gain function also has to decide what happens when a channel is missing or a file ends before the window does. Indexing past the end would be undefined behaviour, and a return value of 0 dB could pass a check by accident. I return NaN instead. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on NaN, so a malformed file becomes an ordinary test failure in every helper. This needs the `<limits>` header.

Measuring both channels does not prove that they stay apart. The two channels of the test signal are probably at similar levels, so a host that swapped them or sent the left one to both outputs could still show the right gain on each side. A separate case answers this directly: it silences one channel of the input, sets the make-up gain to 12 dB, and expects the other channel to rise by 12 dB while the silenced one stays silent.

That case runs twice, once with each side silenced, so that neither direction of leakage is missed. With the left side silent and the right side carrying the signal, a correct run gives about 12 dB on channel 1 and an RMS of practically 0 on channel 0. A swapped output gives minus infinity on channel 1, which fails the half-decibel tolerance, and a loud channel 0, which fails the silence limit. I use 1e-6 as that limit rather than exact zero, so that a negligible numerical residue does not matter.

For the sidechain I want a case in which the main input and the sidechain call for different gains. The main input lasts 144000 frames, the mono sidechain lasts 48000, and the host pads the rest with silence. With Threshold=-30, Ratio=20 and the switch on, the gain should be well down between frames 24000 and 48000 and back to 0 dB near the end, although the main input is just as loud there.

The same files with the switch off provide the contrast. The compressor then listens to its main input, so the late window must be squashed just like the early one. Together the two runs distinguish a working sidechain from one that is ignored, because an ignored sidechain would leave the late window compressed in both runs. They also catch a sidechain that is heard when it should not be, since that would open up the late window of the second run.

The recovery after the sidechain stops depends on the plug-in's release time, which I leave at its default. I place the late window at frames 132000 to 144000, which starts 1.75 seconds after the sidechain ends at 48 kHz. The default release is probably far shorter than that, so the half-decibel tolerance should hold there, while a window immediately after frame 48000 would measure the recovery instead of its result.

The existing sidechain run sets no threshold of its own, and the default is probably 0 dB, so nothing should be compressed there. I keep its frame count check and add that both channels come through at 0 dB. This also covers audio processed in random block sizes with the sidechain connected, where a lost or repeated block could disturb the level.

In the automation test the windows and tolerances stay as they are: 20000 to 47000 expects 0 dB, and 72000 to 96000 expects 12 dB. Only the channel coverage grows. In the state test, equality of `a.channels` and `b.channels` shows that two runs agree, but two uncompressed runs would agree as well. I therefore also require the run that loaded the state to be compressed by more than 6 dB. Threshold=-24 with Ratio=6 should take off roughly 15 dB at a -6 dBFS level, so that limit is comfortable.

The bounds already in place must survive unchanged: half a decibel around 0 and 12, and below -12 for the squashed run. The compression helper takes its limit as an argument, because the state test uses milder settings than the squashed run and needs its own value. No production code is involved, and the new expectations rest on ordinary compressor behaviour together with settings these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "support/ToolRunner.h"
@@ -21,6 +22,34 @@
     double s = 0;
     for (size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
     return std::sqrt(s / double(to - from));
+}
+
+// How much louder one channel of out is than the same channel of in over the frames [from, to), in
+// dB. A channel or window that either file lacks gives NaN, which fails every comparison.
+double gainDb(const Wav& in, const Wav& out, size_t channel, size_t from, size_t to)
+{
+    if (channel >= in.channels.size() || channel >= out.channels.size() || to > in.channels[channel].size() ||
+        to > out.channels[channel].size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return 20 * std::log10(rms(out.channels[channel], from, to) / rms(in.channels[channel], from, to));
+}
+
+// Expects a gain of db on both channels of a stereo run, give or take half a dB.
+void expectGain(const std::string& what, const Wav& in, const Wav& out, size_t from, size_t to, double db)
+{
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(gainDb(in, out, c, from, to), db, 0.5) << what << ", channel " << c;
+}
+
+// Expects both channels of a stereo run to be compressed to a gain below limitDb. The floor of
+// -40 dB keeps a silent output from passing as strong compression.
+void expectSquashed(const std::string& what, const Wav& in, const Wav& out, size_t from, size_t to, double limitDb)
+{
+    for (size_t c = 0; c < 2; ++c) {
+        const double gain = gainDb(in, out, c, from, to);
+        EXPECT_LT(gain, limitDb) << what << ", channel " << c;
+        EXPECT_GT(gain, -40.0) << what << ", channel " << c;
+    }
 }
 
 // A missing bundle fails these tests at SetUp instead of skipping them.
@@ -79,6 +108,23 @@
     EXPECT_TRUE(sawThreshold) << r.out;
 }
 
+TEST_F(ForeignBundle, ChannelsStayApart)
+{
+    // Only one side carries a signal, so a swapped, copied or mixed channel shows on the other.
+    for (size_t silent = 0; silent < 2; ++silent) {
+        Wav in = testSignal(2, 48000);
+        in.channels[silent].assign(48000, 0.0f);
+        writeWav(dir.file("in.wav"), in);
+        const RunResult r = k3host({"process", kZam, dir.file("in.wav"), dir.file("out.wav"), "--set", "Makeup=12"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Wav out = readWav(dir.file("out.wav"));
+        ASSERT_EQ(out.channels.size(), 2u);
+        ASSERT_EQ(out.frames(), in.frames());
+        EXPECT_NEAR(gainDb(in, out, 1 - silent, 24000, 48000), 12.0, 0.5) << "silent channel " << silent;
+        EXPECT_LT(rms(out.channels[silent], 0, 48000), 1e-6) << "silent channel " << silent;
+    }
+}
+
 TEST_F(ForeignBundle, SetValuesGoThroughThePlugInsOwnConversion)
 {
     writeWav(dir.file("in.wav"), testSignal(2, 48000));
@@ -97,9 +143,9 @@
     ASSERT_EQ(a.frames(), in.frames());
     ASSERT_EQ(b.channels.size(), 2u);
     // Threshold 0 dB leaves the -6 dBFS signal alone; -30 dB at 20:1 takes about 20 dB off.
-    EXPECT_NEAR(20 * std::log10(rms(a.channels[0], 24000, 48000) / rms(in.channels[0], 24000, 48000)), 0.0, 0.5);
+    expectGain("plain", in, a, 24000, 48000, 0.0);
     // Below -12 dB allows room under the roughly 20 dB expected.
-    EXPECT_LT(20 * std::log10(rms(b.channels[0], 24000, 48000) / rms(in.channels[0], 24000, 48000)), -12.0);
+    expectSquashed("squashed", in, b, 24000, 48000, -12.0);
 }
 
 TEST_F(ForeignBundle, SidechainBusTakesAMonoFile)
@@ -110,7 +156,10 @@
     const RunResult r = k3host({"process", kZam, dir.file("in.wav"), dir.file("out.wav"), "--sidechain",
                                 dir.file("sc.wav"), "--set", "Sidechain=1", "--block", "random"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readWav(dir.file("out.wav")).frames(), 48000u);
+    const Wav in = readWav(dir.file("in.wav")), out = readWav(dir.file("out.wav"));
+    EXPECT_EQ(out.frames(), 48000u);
+    // The threshold is still at its 0 dB default, so the sidechain has nothing to turn down.
+    expectGain("sidechain at the default threshold", in, out, 12000, 48000, 0.0);
     std::vector<std::string> warnings;
     // Restart notices are dropped, so the padding warning must be the only line left.
     for (const std::string& l : r.errLines())
@@ -126,6 +175,30 @@
         << off.err;
 }
 
+TEST_F(ForeignBundle, SidechainControlsTheGainOnlyWhenSwitchedOn)
+{
+    writeWav(dir.file("in.wav"), testSignal(2, 144000));
+    // The sidechain sounds for the first second; the other two are padded with silence, while the
+    // main input stays as loud as before.
+    writeWav(dir.file("sc.wav"), testSignal(1, 48000));
+    const RunResult on = k3host({"process", kZam, dir.file("in.wav"), dir.file("on.wav"), "--sidechain",
+                                 dir.file("sc.wav"), "--set", "Threshold=-30", "--set", "Ratio=20", "--set",
+                                 "Sidechain=1"});
+    const RunResult off = k3host({"process", kZam, dir.file("in.wav"), dir.file("off.wav"), "--sidechain",
+                                  dir.file("sc.wav"), "--set", "Threshold=-30", "--set", "Ratio=20"});
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+
+    const Wav in = readWav(dir.file("in.wav"));
+    const Wav keyed = readWav(dir.file("on.wav")), unkeyed = readWav(dir.file("off.wav"));
+    // Switched on, the gain follows the sidechain: down while it sounds, back up long after it ends.
+    expectSquashed("on, sidechain sounding", in, keyed, 24000, 48000, -12.0);
+    expectGain("on, sidechain silent", in, keyed, 132000, 144000, 0.0);
+    // Switched off, the main input drives the compressor from beginning to end.
+    expectSquashed("off, sidechain sounding", in, unkeyed, 24000, 48000, -12.0);
+    expectSquashed("off, sidechain silent", in, unkeyed, 132000, 144000, -12.0);
+}
+
 TEST_F(ForeignBundle, AutomationPointLandsInsideItsBlock)
 {
     writeWav(dir.file("in.wav"), testSignal(2, 96000));
@@ -136,10 +209,8 @@
     const Wav in = readWav(dir.file("in.wav")), out = readWav(dir.file("out.wav"));
     // The "before" window ends at frame 47000, before the jump. The "after" window starts at
     // 72000, well after it, so any ramp is excluded.
-    const double before = 20 * std::log10(rms(out.channels[0], 20000, 47000) / rms(in.channels[0], 20000, 47000));
-    const double after = 20 * std::log10(rms(out.channels[0], 72000, 96000) / rms(in.channels[0], 72000, 96000));
-    EXPECT_NEAR(before, 0.0, 0.5);
-    EXPECT_NEAR(after, 12.0, 0.5);
+    expectGain("before the jump", in, out, 20000, 47000, 0.0);
+    expectGain("after the jump", in, out, 72000, 96000, 12.0);
 }
 
 TEST_F(ForeignBundle, StateRoundTripRestoresTheSettings)
@@ -166,6 +237,9 @@
     // Identical samples show that the loaded state processes the same way as the settings it came
     // from.
     EXPECT_EQ(a.channels, b.channels);
+    // Two uncompressed runs would agree as well, so the loaded settings must also be heard: -24 dB
+    // at 6:1 takes roughly 15 dB off.
+    expectSquashed("loaded state", readWav(dir.file("in.wav")), b, 12000, 24000, -6.0);
 }
 
 TEST_F(ForeignBundle, BenchReportsSpeed)
